When the wallpaper's title is in a right-to-left script, such as Hebrew or Arabic, the foot bar draws the title from the right of its block, but the row of details beneath it still starts at the left edge. In a wide block the two lines end up on opposite sides. The detail row should start on the side the title starts from and read from there. Left-to-right titles must look as they do now.

The two lines of the block follow different rules today. The title goes through `DirectedText::draw`, which reads `Qt::AlignLeft` as the side the text starts from, so a Hebrew title sits against the right edge. The detail row knows nothing of this: `x` starts at 0 and only grows, so the first symbol is always at the left edge. When the block is wider than the row, the title and its details are pulled apart.

I take the direction from the title rather than from the widget's layout direction, because the title's placement already depends on its own text. A check of the widget's layout direction would leave a Hebrew title in a left-to-right window exactly as it is now. I also ask `DirectedText::of` about the elided string that is actually drawn, not about `title_`. If a very narrow block cuts the title before its first strong letter, what remains counts as left to right and is drawn from the left, and the row should go with it. So the elided text gets a name, `shownTitle`, and serves both purposes.

For the row itself, I keep the running sum and change only what it means: `offset` is the distance from the starting side, and a small lambda, `leftOf`, converts it into a left edge. Reversing the list would be a poor alternative, because it would leave each symbol on the wrong side of its text. Shifting the whole row to the right would keep the left-to-right reading order. The advances per item do not change, so the row takes the same width and the loop still paints the first `shownDetails()` items.

Take a block 400 wide, a symbol side of 14, a text advance of 40, `kIconSpacing` as 4 and `kItemSpacing` as 12. At present the first symbol is at 0, its text box at 18 and the second symbol at 70, whatever the title. With a Hebrew title, the first symbol's left edge becomes 400 - 0 - 14 = 386, its text box starts at 400 - 18 - 41 = 341, and the second symbol lands at 316. With an English title, `leftOf` returns the offset itself, so the positions remain 0, 18 and 70.

The spare pixel in the text box needs care. If that single item exactly fills a block 58 wide, the mirrored text box starts at -1. Left-aligned text would lose its first pixel column there, so mirrored text is aligned to the right, which keeps it next to its symbol and leaves the empty pixel outside. A test could render a Hebrew title in a block much wider than its details and check that the lower line has ink near the right edge and none near the left. It should check the reverse for a Latin title, and also for an empty one, which has no strong letter and therefore counts as left to right.

@@ -3,7 +3,8 @@
  * the detail items in one row, as many as fit whole. detailsWidth and shownDetails use the same
  * sum per item (icon side, icon spacing, text advance, with item spacing only between items), so
  * the size hints and the painted count agree. sizeHint and minimumSizeHint cap the width at
- * kMaxWidth, and paintEvent draws only the first shownDetails() items.
+ * kMaxWidth, and paintEvent draws only the first shownDetails() items. The row starts on the side
+ * the title starts from: under a right-to-left title it runs from the right edge leftwards.
  */
 #include "screens/detail/FootBarTitleBlock.h"
 
@@ -89,22 +90,32 @@
     painter.setPen(Qt::white);
     // The title is cut to the current width before drawing, so below the size hint it ends in an
     // ellipsis.
+    const QString shownTitle = ElidedText::toWidth(title_, QFontMetricsF(titleFont()), width());
     DirectedText::draw(painter, QRectF(0, 0, width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        ElidedText::toWidth(title_, QFontMetricsF(titleFont()), width()));
+        shownTitle);
 
     const QFontMetrics metrics(detailFont());
     const QColor color = Theme::withOpacity(Qt::white, kDetailOpacity);
     painter.setFont(detailFont());
     painter.setPen(color);
     const int top = titleMetrics.height() + kLineSpacing;
-    int x = 0;
+    // The direction of the title as drawn, so that both lines start on the same side even when the
+    // cut leaves no strong letter.
+    const bool fromRight = DirectedText::of(shownTitle) == Qt::RightToLeft;
+    // The left edge of a box that begins `distance` away from the starting side.
+    const auto leftOf = [this, fromRight](int distance, int boxWidth) {
+        return fromRight ? width() - distance - boxWidth : distance;
+    };
+    // Each text keeps to its symbol, so the spare pixel of its rect falls on the far side.
+    const int textFlags = (fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    int offset = 0;
     for (const DetailItem& item : details_.first(shownDetails())) {
         const int side = iconSide();
-        Symbols::paint(painter, QRectF(x, top + (metrics.height() - side) / 2.0, side, side), item.icon, color);
-        x += side + kIconSpacing;
+        Symbols::paint(painter, QRectF(leftOf(offset, side), top + (metrics.height() - side) / 2.0, side, side), item.icon, color);
+        offset += side + kIconSpacing;
         const int textWidth = metrics.horizontalAdvance(item.text);
         // The text rect is one pixel wider than the measured advance, as in sizeHint.
-        painter.drawText(QRect(x, top, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-        x += textWidth + kItemSpacing;
+        painter.drawText(QRect(leftOf(offset, textWidth + 1), top, textWidth + 1, metrics.height()), textFlags, item.text);
+        offset += textWidth + kItemSpacing;
     }
 }
